Deleting an object that still sits in object lists leaves list nodes pointing at memory that has gone back to the pool. ObjDelType does the same to every object of the type when it frees the pool. Today the caller must know which lists hold the object and clean them by hand, and a mistake shows up much later.

ObjDel and ObjDelType should themselves take the affected objects out of every object list made since ObjInit, keeping the remaining elements in order. An object's delete function should then see NumLists at zero. ObjShutdown should keep leaving lists untouched.

ObjDel is a single call to _ObjRelease, and its comment says outright that NumLists is not looked at. The caller has to take the object out of its lists first, or their nodes keep pointing at it. _ObjRelease ends in DSDelNode, so the slot goes back to the type's pool whatever the lists still say.

What makes this more than a documentation problem is the count itself. The comment at the top of the file says that NumLists counts the lists holding an object and that ObjClearList releases the object when the count reaches zero. If an object with NumLists at 1 is deleted and its list is cleared later, the stale node leads back to the old slot. The slot probably still reads 1, so the count reaches zero and the same slot is released a second time.

ObjDelType has the same gap on a larger scale. It calls DSDelNodeHandler on the type's pool and resets the slot in the type table, but no list hears about it. Every node that held an object of that type then points into freed memory. The camera module calls ObjDelType for its own type, so this is an ordinary call and not a corner of the API.

The module cannot fix this today because it does not know its own lists. ObjNewList allocates a header, fills it and returns it, and nothing remembers it afterwards. An object only carries a count, so it can say how many lists hold it but not which ones. Something has to record the lists.

I keep that record inside this file. A private ObjListRec_t derives from ObjListHdr_t and adds one pointer, pNextList, and _Obj_pLists heads a chain of these records. ObjNewList allocates the larger record but still returns an ObjListHdr_t pointer to the same address, so callers see the type they know and ObjDelList can still pass that pointer to MemFree. The function table still comes from list + 1, which now lands after the extra pointer. Ten types with 2 functions still need 20 entries, and the block grows by one pointer.

I consider storing back-pointers in the object instead, which would make removal direct. That would change ObjHdr_t, which is the first member of every engine object, and it would need room for an unknown number of lists. A fixed array of lists in this file would avoid the extra pointer but would bring a limit that ObjNewList does not have now. Having ObjDel refuse an object that is still listed does not help either, because it returns void and the caller would be left with the same clean-up.

For ObjDel, _ObjUnlink goes through the chain and through each list's nodes, comparing the stored pointer with the object. Each match goes through _ObjDropNode, which lowers NumLists and deletes the node. The search stops as soon as NumLists is zero, so an object in no list costs one comparison, and an object in one recently made list is usually found early, because new lists go to the front of the chain.

Take an object held by two lists, so NumLists is 2. Under the present lines ObjDel returns its slot to the pool and both nodes stay behind. Under the new lines the first list loses its node and the count goes to 1, the second loses its node and the count goes to 0, and only then does _ObjRelease run. The order matters, because removing a node from a tree may need to compare priorities, and that requires the object to be alive still. It also means that the object's delete function sees NumLists at zero, where it used to see 2.

For ObjDelType, _ObjUnlinkType makes the same walk but matches on the Type byte in the object header. Suppose a list holds objects of types 3, 5 and 3, and type 3 is deleted. Today all three nodes remain and two of them point into the freed pool. With the change both type 3 nodes are dropped before DSDelNodeHandler runs, and the list keeps its single type 5 object. Delete functions are still not called there, since ObjDelType does not call them now and nobody is asking for that.

After dropping a node, both walks start again from DS_NODE_FIRST instead of fetching the next node beforehand. A list may be a linked list or one of the trees, and I do not want to rely on what a removal does to neighbouring nodes in each of them. Restarting repeats some steps when many objects of one type sit in a long list, but deleting a type is a rare operation. It also handles an object that was added twice to the same list without a special case.

Shutdown needs its own decision. ObjShutdown calls ObjDelType for each registered type, and with the new behaviour that would walk every list still alive. I reset _Obj_pLists before that loop, so shutdown does no list work, just as now. A list that still holds objects is of no use after shutdown anyway, because releasing an object needs the type table, which ObjShutdown frees. It also means that a later ObjInit does not inherit records from an earlier run.

Because of that reset, ObjDelList may be given a list that is no longer on the chain. _ObjForgetList therefore searches and simply finds nothing in that case. In the normal case it removes the record after ObjClearList and before the memory is freed. If a delete function run by the clearing deletes another object in the same list, the list is still on the chain and that object's node goes too.

There is one caller pattern to check. Code that calls ObjDel first and deletes the list node itself afterwards would now delete a node that is already gone. That order contradicts the present comment, which asks for removal first, so I expect no such caller, but the particle library keeps its systems in a list and calls ObjDel, so I want to read its release path. Removing the node first stays safe: even if NumLists was not lowered by hand, the walk finds no match and the release goes ahead. Likewise, code that deletes objects while walking a list has to fetch the next node before calling ObjDel.

Tests should put one object in two lists, call ObjDel, and check that both lists are empty and that the delete function ran once and saw NumLists at zero. A second object of another priority in one of the lists should still be there. Another test should mix two types in a list, delete one type and check that only the other type's objects remain, in their old order. A last one should delete a list, then delete an object held by another list, to show that the chain stays sound when a list leaves it.

@@ -8,7 +8,9 @@
 // Keeps a table of object types, each with its own node pool, and lists whose nodes hold pointers
 // to objects. ObjInit must come first, then ObjNewType_ fills a slot, ObjNew draws objects from
 // its pool and ObjAddToList links them. NumLists in the object header counts the lists holding it,
-// and ObjClearList releases an object when that count reaches zero.
+// and ObjClearList releases an object when that count reaches zero. The module also remembers the
+// lists themselves, so that ObjDel and ObjDelType can take what they delete out of every list that
+// still holds it.
 u8 _Obj_ModuleActive = 0;
 ObjTypeDef_t* _Obj_pTypeList = nullptr;
 u32 _Obj_NumTypes = 0;
@@ -24,6 +26,62 @@
     ObjTypeDef_t& def = _Obj_pTypeList[pObj->Type];
     if (def.pDelFunc) def.pDelFunc(pObj);
     DSDelNode(def.pNodeHandler, pObj);
+}
+
+// What ObjNewList really allocates: the public header, then the link to the next list. The header
+// comes first, so both have the same address.
+struct ObjListRec_t : ObjListHdr_t {
+    ObjListRec_t* pNextList;
+};
+
+// The lists made since ObjInit and not yet deleted, newest first.
+ObjListRec_t* _Obj_pLists = nullptr;
+
+// Takes the list off the chain. A list that outlived ObjShutdown is no longer on it.
+void _ObjForgetList(ObjListHdr_t* pList) {
+    for (ObjListRec_t** link = &_Obj_pLists; *link; link = &(*link)->pNextList) {
+        if (*link == pList) {
+            *link = (*link)->pNextList;
+            return;
+        }
+    }
+}
+
+// Deletes one node and takes it off its object's count. The object must still be alive.
+void _ObjDropNode(ObjListHdr_t* pList, void* pNode) {
+    _ObjFromNode(pNode)->NumLists--;
+    DSDelListNode(pList->pList, pNode);
+}
+
+// Takes the object out of the lists that hold it and stops once its count is zero. After a removal
+// the walk starts again from the first node, which is safe for every list type.
+void _ObjUnlink(ObjHdr_t* pObj) {
+    for (ObjListRec_t* list = _Obj_pLists; list && pObj->NumLists; list = list->pNextList) {
+        void* node = DSGetListNode(list->pList, DS_NODE_FIRST);
+        while (node && pObj->NumLists) {
+            if (_ObjFromNode(node) == pObj) {
+                _ObjDropNode(list, node);
+                node = DSGetListNode(list->pList, DS_NODE_FIRST);
+            } else {
+                node = DSNextListNode(list->pList, node);
+            }
+        }
+    }
+}
+
+// The same for all objects of one type.
+void _ObjUnlinkType(u32 ObjType) {
+    for (ObjListRec_t* list = _Obj_pLists; list; list = list->pNextList) {
+        void* node = DSGetListNode(list->pList, DS_NODE_FIRST);
+        while (node) {
+            if (_ObjFromNode(node)->Type == ObjType) {
+                _ObjDropNode(list, node);
+                node = DSGetListNode(list->pList, DS_NODE_FIRST);
+            } else {
+                node = DSNextListNode(list->pList, node);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +110,9 @@
 
 u32 ObjShutdown(void) {
     if (!_Obj_ModuleActive) return SysSetLastErrorFunc(OBJ_ERR_NOTACTIVE);
+    // All types go, so a list that is still alive has nothing worth keeping: forget the lists
+    // first, and ObjDelType leaves them alone.
+    _Obj_pLists = nullptr;
     for (u32 i = 0; i < _Obj_NumTypes; ++i)
         if (_Obj_pTypeList[i].ObjSize) ObjDelType(i);
     MemFree(_Obj_pTypeList);
@@ -79,18 +140,23 @@
 
 void ObjDelType(u32 ObjType) {
     ObjTypeDef_t& def = _Obj_pTypeList[ObjType];
-    if (def.pNodeHandler) DSDelNodeHandler(def.pNodeHandler);
+    if (def.pNodeHandler) {
+        // The pool takes its objects with it, so no list may keep a node for one of them. Their
+        // delete functions are not called.
+        _ObjUnlinkType(ObjType);
+        DSDelNodeHandler(def.pNodeHandler);
+    }
     def = ObjTypeDef_t{};
 }
 
 ObjListHdr_t* ObjNewList(u32 HeapID, u32 NumNodes, DSListType_t ListType, DSInsertFunc_t pInsertFunc,
                          DSSearchFunc_t pSearchFunc, u32 NumProcFuncs, ObjProcMode_t ProcMode, s32 ProcRate) {
-    // Header and function table share one block, with the table right behind the header. Its size
-    // is taken from _Obj_NumTypes, so lists are made after ObjInit; 10 types with 2 functions need
-    // 20 entries.
+    // Header, chain link and function table share one block, with the table right behind the link.
+    // Its size is taken from _Obj_NumTypes, so lists are made after ObjInit; 10 types with 2
+    // functions need 20 entries.
     u32 numFuncs = _Obj_NumTypes * NumProcFuncs;
-    u32 size = sizeof(ObjListHdr_t) + numFuncs * sizeof(ObjProcFunc_t);
-    auto* list = static_cast<ObjListHdr_t*>(MemHAllocMem(HeapID, size, 0, 0));
+    u32 size = sizeof(ObjListRec_t) + numFuncs * sizeof(ObjProcFunc_t);
+    auto* list = static_cast<ObjListRec_t*>(MemHAllocMem(HeapID, size, 0, 0));
     if (!list) return nullptr;
     list->ListType = ListType;
     list->pInsertFunc = pInsertFunc ? pInsertFunc : _ObjDefaultInsertFunc;
@@ -109,6 +175,9 @@
         MemFree(list);
         return nullptr;
     }
+    // Only a complete list goes on the chain.
+    list->pNextList = _Obj_pLists;
+    _Obj_pLists = list;
     return list;
 }
 
@@ -119,6 +188,9 @@
 
 void ObjDelList(ObjListHdr_t* pList) {
     ObjClearList(pList);
+    // Off the chain only now: a delete function run by the clearing may call ObjDel on an object
+    // that this list still holds.
+    _ObjForgetList(pList);
     DSDelList(pList->pList);
     MemFree(pList);
 }
@@ -147,10 +219,14 @@
     return 0;
 }
 
-// NumLists is not looked at here: take the object out of its lists first, or their nodes keep
-// pointing at it.
+// Takes the object out of the lists that still hold it, then releases it, so its delete function
+// finds NumLists at zero. The nodes are gone afterwards: a caller that walks a list fetches the next
+// node before it deletes the object of the current one.
 void ObjDel(void* pObj) {
-    _ObjRelease(static_cast<ObjHdr_t*>(pObj));
+    auto* obj = static_cast<ObjHdr_t*>(pObj);
+    // Unlink first: removing a node may compare priorities, which needs a live object.
+    _ObjUnlink(obj);
+    _ObjRelease(obj);
 }
 
 void ObjClearList(ObjListHdr_t* pList) {
